APMPTextSearch.h promises that a searcher is immutable after construction, but `findLast` breaks that promise. The first backward search on a searcher writes to it without any synchronisation. Two threads that share a const searcher and both call `findLast` can therefore race, and a search may read a table that another thread is replacing.

Concurrent `findLast` calls on one searcher should be safe. Positions found must stay as they are, and so must the work charged when a single thread uses the searcher. A searcher that never searches backwards should not pay for the backward table.

`findLast` is a const member function, and the class header says that a searcher is immutable after construction. The body does something else. When `m_backward` is empty, it charges `size` units, computes the border table of the reversed pattern and assigns it to `m_backward`, which is a mutable member. The scan that follows then reads the same member. Nothing orders these accesses between threads, so the const qualifier and the header comment both promise more than the code delivers.

The failure needs two threads and one searcher. Both can see `m_backward.empty()` as true, and both then build a table and assign it. If the first thread has already started its scan when the second one assigns, the scan is reading a vector whose storage is being exchanged. A thread can also test `empty()` while another is halfway through the assignment. Either case is a data race and so undefined behaviour, even though both threads compute identical tables.

The string command evaluator constructs a fresh searcher for each `findLast` call, so that use does not trigger the problem today. The defect lies in the contract: anyone who reads the header may keep one searcher and share it. I want the implementation to honour the contract, because weakening the comment would leave a const function that is unsafe to call concurrently.

The most obvious alternative is to build the backward table in the constructor. That removes the late write, but every searcher would then pay for a second table in memory and in charged work, including those made only for `find`, which the evaluator also uses. A script's budget would run down faster for plain forward searches, and I don't want a thread-safety fix to have that effect. Building a local table on every `findLast` call would also remove the race, but repeated backward searches on one searcher would be charged for the table each time, and `m_backward` would lose its purpose. The header describes that table as made on first use, and I want this to stay true.

So I keep the lazy table and synchronise its creation. A mutex member would be the usual choice, but it would change the class declaration and make the searcher non-copyable. A mutex with internal linkage in this file is enough, because it is held only for an `empty()` check and at most one vector move. The expensive part, computing the borders, runs outside the lock, so a long pattern in one thread does not hold up searches on unrelated searchers.

The helper `filledOnce` first checks the table under the lock and returns it if it is filled. Otherwise it builds a table without the lock, takes the lock again and stores the new table only if the member is still empty. A thread that loses this contest drops its own table and uses the stored one. Once filled, the vector is not assigned again by `findLast`, so the returned reference can be read after the lock is released. Each thread has held the mutex after the table was stored, which gives the necessary happens-before relation. The helper relies on an empty vector meaning "not made yet". That holds here because a zero `size` is probably answered earlier in `findLast`, and the code already relies on it.

Take the pattern "aba" and the text "abacba" with the default `from`. The reversed pattern has the borders 0, 0, 1. The backward scan matches two units, fails on "c", falls back through the table and completes the match at `found` equal to 3, so the result is 6 - 3 - 3, which is 0. The present code charges 3 units for the table and 6 for the scan on the first call, and 6 on a repeated call. The new code gives the same position and the same charges on one thread. With two threads making the first call together, the present code may assign `m_backward` during the other thread's scan, whereas the new code stores one table and both threads get 0.

In that contested case both threads may be charged the 3 units for the table. I think this is right, because each of them really did the work and the charge goes to the runtime on the calling thread. One limit remains: copying a searcher while another thread makes its first `findLast` call still reads `m_backward` without the lock. Solving that would require a change to the class itself, so I leave it alone.

A test should share one const searcher between several threads that start `findLast` together, compare each answer with `rfind`, and run under a thread sanitizer, since the race rarely shows in the results. The existing comparisons with `rfind` already cover the positions on a single thread. It would also be worth pinning down that a second `findLast` on the same searcher is not charged for the table again.

@@ -1,10 +1,16 @@
 #include "measurement/script/internal/APMPTextSearch.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "measurement/script/internal/APMPMemoryCharge.h"
 
 namespace {
+
+// Guards the tables that searchers make on first use. One for all searchers:
+// it is held only to look at a table or to store one, never to compute it.
+std::mutex tableMutex;
 
 // border[i]: the length of the longest proper border of the first i + 1
 // units of the pattern, read through `at` (index 0 is its first unit).
@@ -32,6 +38,22 @@
     if (matched == patternLength) return i + 1 - patternLength;
   }
   return APMPTextSearcher::npos;
+}
+
+// `table`, filled with what `make` returns (never empty) when it is still
+// empty. Threads that come first together each make one and the first stored
+// is kept; a filled table is not changed again, so that the answer can be
+// read without the lock.
+template <typename Make>
+const std::vector<size_t>& filledOnce(std::vector<size_t>& table, Make make) {
+  {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    if (!table.empty()) return table;
+  }
+  std::vector<size_t> made = make();
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  if (table.empty()) table = std::move(made);
+  return table;
 }
 
 }  // namespace
@@ -62,13 +84,16 @@
   // lie in, with the pattern reversed too.
   const std::u16string_view window = text.substr(0, from + size);
   const size_t last = window.size() - 1;
-  if (m_backward.empty()) {
+  const auto patternAt = [&](size_t i) { return m_pattern[size - 1 - i]; };
+  // Other threads may search with this searcher too: the table is read
+  // through `backward` only, once it is stored. Making it is charged to the
+  // thread that does so.
+  const std::vector<size_t>& backward = filledOnce(m_backward, [&] {
     APMPChargeWork(size);
-    m_backward = borders(size, [&](size_t i) { return m_pattern[size - 1 - i]; });
-  }
+    return borders(size, patternAt);
+  });
   const size_t found = scan(
-      window.size(), [&](size_t i) { return window[last - i]; }, size,
-      [&](size_t i) { return m_pattern[size - 1 - i]; }, m_backward);
+      window.size(), [&](size_t i) { return window[last - i]; }, size, patternAt, backward);
   APMPChargeWork(found == npos ? window.size() : found + size);
   return found == npos ? npos : window.size() - found - size;
 }
